Views do expensive work for nothing on the paths that run most. When a document update or initial update reaches a view whose window is already gone, the repaint request has no window handle, so Windows redraws every window on the desktop. When painting cannot begin, OnPrepareDC and OnDraw still run in full against an empty context. Activating a view queries the focus window twice and wraps the window that loses the focus, although nobody uses that wrapper. Please remove this waste. Views that have a window and a paint context must repaint and take the focus as they do today.

I start with the repaint request, because its cost can be far out of proportion. Both OnUpdate and OnInitialUpdate consist of a single Invalidate(TRUE), and that member passes m_hWnd straight to ::InvalidateRect. If m_hWnd is NULL, the API does not fail. It treats NULL as every window on the desktop, not only those of this program, and sends the erase and non-client paint messages before it returns.

A view can get into that state while it is still in use. The file comment says that a view deletes itself after its window is gone, and that this deletion is what takes it off the document. Between those two moments the document still lists the view, and UpdateAllViews calls OnUpdate on the views in its list. A derived view that writes its last changes to the document from PostNcDestroy can therefore trigger an update that comes back to itself. By then m_hWnd is probably NULL, since PostNcDestroy runs after WM_NCDESTROY.

Take a document with two views, A and B, where the window of A has been destroyed and A's m_hWnd is NULL. An update now calls ::InvalidateRect(NULL, NULL, TRUE) for A, so the whole desktop is redrawn, and then makes the ordinary request for B. With the change, A asks for nothing and B still gets ::InvalidateRect with its own handle and TRUE. If A's clean-up reports ten changes one after another, the present code can redraw the desktop ten times, while the new code never does.

I put the handle test in one small file-local function, RepaintWholeView, which OnUpdate and OnInitialUpdate both call. An override that calls either base method gets the benefit without any change of its own. I could also put the test in CWnd::Invalidate, but every window class uses that member, and a change there would reach well beyond views. Taking the view off the document earlier would also avoid the request, but it would change when a document learns that its last view has gone, and closing the document depends on that moment.

I also consider skipping the request when the view already has a full repaint pending. Finding that out takes another call into the window manager, such as GetUpdateRect, so it would replace one call with another of similar cost. Windows already merges invalid areas until the next WM_PAINT, so I leave ordinary views alone. They still invalidate the whole client area with the background erased.

In OnPaint the waste is the drawing code itself. CPaintDC documents that it holds an empty context, with m_hDC NULL, when painting cannot begin. OnPaint does not look at that today. It calls OnPrepareDC and then OnDraw, so a derived view walks all its content and issues GDI calls that have no output. If BeginPaint failed, the update region is probably still invalid as well, so WM_PAINT can keep coming back and run the same futile pass each time. Returning when dc.m_hDC is NULL avoids the expensive part. The CPaintDC object is still constructed first and destroyed on the way out, as before.

It is tempting to go further and skip drawing when the clip region of the context is empty, since nothing would reach the screen then either. That would be wrong. While LockWindowUpdate is in force, BeginPaint returns a context with an empty visible region, and the system records the bounds of what the program tries to draw so that it can invalidate that area on unlocking. If OnDraw were skipped, nothing would be recorded and the view could stay stale after the unlock. I therefore test only for a missing context, and I state the reason in a comment so that nobody widens the test later.

The last piece is OnActivateView, which frames call when their active view changes and which a click on an already active view also goes through. The condition calls ::GetFocus() once to compare it with m_hWnd and a second time for ::IsChild. If no window of the thread has the focus, it still calls ::IsChild with NULL. The new HoldsFocus function reads the focus once, returns FALSE when there is none, and otherwise makes the same two comparisons.

When the view does need the focus, the present code calls the CWnd member SetFocus, which passes the previous focus window through FromHandle. That is a map lookup, and for a window without a permanent CWnd it makes a temporary wrapper, which OnActivateView ignores. Calling ::SetFocus(m_hWnd) directly moves the focus in the same way without that step.

Suppose the view's handle is 0x10310 and the focus is on a child edit control, 0x20412. Today the code calls ::GetFocus twice and ::IsChild once, finds that the edit control is a child, and leaves the focus there. The new code reaches the same answer with one ::GetFocus call and one ::IsChild call. If the focus is on an unrelated window instead, both versions give it to 0x10310, but the new one neither repeats the query nor looks up a wrapper for the window that loses it. With bActivate FALSE, neither version touches the focus.

The function signatures stay as they are, and the helpers are static in this file, so nothing has to change in the header or in the callers. There are two differences that a caller can notice: a view without a window no longer causes a desktop-wide redraw, and OnPrepareDC and OnDraw are no longer called without a context. The file comment describes painting and the end of a view's life, so I bring it into line with both.

A test should call OnUpdate and OnInitialUpdate on a view without a window and check that another visible window gets no WM_PAINT or WM_ERASEBKGND from it. It should also check that a visible view still has its full client area invalid after either call. For activation, it should pin down three cases: focus on the view, focus on a child, and focus elsewhere, with only the last one moving it. The missing paint context is harder to provoke, but sending WM_PAINT to a view object with no usable window handle and counting the OnDraw calls should probably cover it.

@@ -1,9 +1,11 @@
 /*
  * Gives a window its drawing, activation and command path inside a frame. On creation the view
  * joins the document named in its creation context, and commands it does not handle go on to that
- * document. Painting runs through OnPrepareDC and then OnDraw, while a click makes the view active
- * in its parent frame. On WM_DESTROY it leaves the frame's active slot before its handlers run,
- * and after the window is gone it deletes itself, which takes it off the document.
+ * document. Painting runs through OnPrepareDC and then OnDraw, provided that there is a context to
+ * paint on, while a click makes the view active in its parent frame. On WM_DESTROY it leaves the
+ * frame's active slot before its handlers run, and after the window is gone it deletes itself,
+ * which takes it off the document. Updates that reach it between these two moments request no
+ * repaint.
  */
 #include "framework/CView.h"
 #include "framework/CFrameWnd.h"
@@ -19,6 +21,27 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// Marks the whole client area of a view for repainting, background included. A view stays on its
+// document's list until it is deleted, so an update can still reach it when its window is already
+// gone. InvalidateRect takes a NULL handle to mean every window on the desktop and has them all
+// redrawn before it returns, so a view without a window must not get that far.
+static void RepaintWholeView(CView* pView)
+{
+    if (pView->m_hWnd == NULL)
+        return;
+    pView->Invalidate(TRUE);
+}
+
+// Tells whether the keyboard focus is on hWnd or on one of its children. The focus window is read
+// only once, and when this thread has none there is no parent chain to search.
+static BOOL HoldsFocus(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == NULL)
+        return FALSE;
+    return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
 
 CView::CView() : m_pDocument(NULL)
 {
@@ -52,7 +75,8 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*)
 {
-    Invalidate(TRUE);
+    // Runs for each listed view on every document change, also for one that is being torn down.
+    RepaintWholeView(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -106,7 +130,7 @@
 
 void CView::OnInitialUpdate()
 {
-    Invalidate(TRUE);
+    RepaintWholeView(this);
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
@@ -120,8 +144,11 @@
 {
     // Focus already on the view or on one of its children is left alone, so activation does not
     // pull it out of a child control.
-    if (bActivate && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-        SetFocus();
+    if (!bActivate || HoldsFocus(m_hWnd))
+        return;
+    // The plain API call is enough: the CWnd member would also look up, or even make, a wrapper
+    // for the window that loses the focus, and nothing here uses it.
+    ::SetFocus(m_hWnd);
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*)
@@ -165,6 +192,12 @@
 void CView::OnPaint()
 {
     CPaintDC dc(this);
+    // When painting could not begin, the context is empty and the drawing code of a derived view,
+    // which may be long, would run without any output.
+    // An empty clip region is no reason to stop here: while window updates are locked, the system
+    // records what is drawn and repaints that area after the unlock.
+    if (dc.m_hDC == NULL)
+        return;
     // The device context is set up first, so OnDraw can rely on whatever mapping or origin an
     // override selects.
     OnPrepareDC(&dc);
